When the points file has been edited by hand or damaged, loading passes over some of its lines without a word. A key of the table that stands twice in section "score" keeps its first line and silently ignores the later one. A line in that section with no equals sign is dropped, and so is a section heading that lacks its closing bracket. The user sees a wrong balance or a missing item and gets no hint why. Please name these faults on standard error, once a run, with the line number. The values read and the existing messages must stay as they are.

The loader splits the text of the points file into key lines and then looks up each key of the table among them. The splitting step, `entriesOf`, returns only the lines it understands. Whatever it does not understand ends at a bare `continue`, so `loadPoints` cannot know that such a line existed. The fault has to be recorded where the line is seen, because afterwards it is gone.

There are three such losses. A line without an equals sign is skipped by the `npos` test. A line that opens with a bracket but does not end with one fails the heading test, falls through to the same equals search and is normally dropped there. A repeated key does reach the entries, but the lookup keeps the first match through `if (!found) found = &e;` and ignores any further exact match.

The broken heading is the most harmful of the three, because it affects the lines below it as well. Since `section` is not changed, the keys that follow count towards whatever section came before. Take a file whose first line is `[score` and whose second line is `score2=250`. Today the first line vanishes, the second becomes an entry with an empty section, `hasSection` stays false and the balance stays 0. The new code reads the same values, but it also prints that line 1, quoted as `[score`, starts with a bracket, does not end with one and is not read as a section heading.

The second example is a file with `[score]` on line 1, `score2=100` on line 2, `score3 1` on line 3 and `score2=900` on line 4. Today the balance becomes 100, the flag behind `score3` stays 0, and neither line 3 nor line 4 is mentioned. With the new code the balance is still 100 and the flag is still 0. Two messages appear: line 3 has no equals sign and is not read, and on line 4 the key `score2` is repeated with "900" while only its first line is read.

I keep the rule that the first line counts. The comment at that spot says it holds for every settings read, so letting the last line win here would make this loader disagree with the rest of the program about the same file. Guessing a missing equals sign or a missing bracket has the same problem: the loader would accept a file that the settings reader presumably still sees differently. The job is to explain the result, so the values stay as they are.

To carry the information out, the splitter returns a small struct with two lists, the entries as before and the bad lines beside them. I rename it to `linesOf`, since it no longer returns entries alone. An alternative is to pass the context into the splitter and report from inside the loop. I prefer to leave the splitter a plain function of its text, and to let `reportBadLines` decide afterwards which faults are worth naming.

That decision differs by fault. A line without an equals sign matters only inside section "score", because a stray line in some other section costs no point and no item. A broken heading is named wherever it stands, because it decides which section the keys below it belong to. A broken heading above the first section hides that section, and one inside "score" lets foreign keys count as the points file's own.

A bracketed line can also contain an equals sign, for example `[score] ; a=b`. Today that becomes a key line with an odd key, and I leave that entry in place while also noting the heading fault. The opposite combination, a broken heading without an equals sign, must not be named twice. The `brokenHeading` flag therefore suppresses the second fault for the same line.

The line number needs some care in `report`. The function uses the message text as the key that keeps a fault from being named twice, and the keyboard screen's level keeper loads the file again during a run. If the number were part of that key, a write that adds a key above a faulty line would shift the number, and the next load would name the old fault again. So the number is a separate argument, printed in front of the message but left out of the set. Calls that pass no number print exactly what they print today.

One consequence is that two lines with identical text produce one message, carrying the number of the first. I accept this, because once that line is corrected the next run names the other. It also keeps the output short when a damaged file repeats the same rubbish many times. A key repeated with two different values is named for each value, because the value is part of the message.

The splitter has a `first` flag for the byte order mark on the first line. With a line counter in the same loop that flag says nothing new, so the test becomes `number == 1`. The counter rises at the top of the loop, before any `continue`, so blank lines and comments are counted and the number matches what an editor shows.

I do not report keys that the table does not know. A write is documented to keep every other key of the file, so an unknown key can be legitimate, and a warning about it could be noise on a healthy file. A repeated line, a stray line and a broken heading are different, since each of them is wrong whatever the key is called.

`reportBadLines` runs straight after the split, before the check for the section. When a broken heading is the reason that no "score" section is found, the cause is then printed ahead of anything said about the missing section. Repeats are reported during the lookup, where the exact match on section and key has already been made, so no second comparison is needed.

Tests should load the two example files and check both the values and the text on standard error, including the line numbers. A further case should load the same context twice, with a line inserted above the fault in between, and expect one message in total. It is also worth pinning that a stray line outside "score" stays silent, that a file with comments, blank lines and a byte order mark prints nothing new, and that `[score` yields one line fault, not two.

@@ -3,7 +3,9 @@
  * zeroes the globals, then fills them through one table of keys and notes in the context whether
  * the file could be read. Earning, saving, spending and the welcome gift load the file first if
  * nothing has, clamp the balance, and hand the keys they change to one write helper, which refuses
- * when the file was unreadable.
+ * when the file was unreadable. Loading also names the lines it passes over: a key that is repeated,
+ * a line of the section without an equals sign and a heading without its closing bracket. Such a
+ * line changes no value that is read.
  */
 #include "app/points.hpp"
 
@@ -66,25 +68,47 @@
   return true;
 }
 
-// Each fault of the file is named once a run, however often the file is loaded.
-void report(Context& context, const std::string& message) {
+// Each fault of the file is named once a run, however often the file is loaded. A fault that belongs
+// to one line can give its number, which is printed before the message; 0 prints none.
+void report(Context& context, const std::string& message, int lineNumber = 0) {
   // The message text itself is the key, so the same setting with a different bad value is reported
-  // again.
+  // again. The line number is no part of the key: a write may add a key above a faulty line, and the
+  // next load would otherwise name the same fault a second time.
   if (!context.pointsReported.insert(message).second) return;
-  std::cerr << "velmo: " << kPointsFile << ": " << message << '\n';
-}
-
-// The views point into the text given to entriesOf, which must outlive the entries.
+  std::cerr << "velmo: " << kPointsFile << ": ";
+  if (lineNumber > 0) std::cerr << "line " << lineNumber << ": ";
+  std::cerr << message << '\n';
+}
+
+// The views in Entry and BadLine point into the text given to linesOf, which must outlive them. Lines
+// are numbered from 1, blank lines and comments included, as an editor shows them.
 struct Entry {
   std::string_view section, key, value;
+  int number;
 };
 
-// The key lines of the file with the section each stands in, as the settings reader sees them.
-std::vector<Entry> entriesOf(std::string_view text) {
+enum class LineFault { kBrokenHeading, kNoEquals };
+
+// A line that is not what it seems meant to be, with the section it stands in.
+struct BadLine {
+  std::string_view section, text;
+  int number;
+  LineFault fault;
+};
+
+struct FileLines {
   std::vector<Entry> entries;
+  std::vector<BadLine> bad;
+};
+
+// The key lines of the file with the section each stands in, as the settings reader sees them, and
+// beside them the faulty lines, for the messages only.
+FileLines linesOf(std::string_view text) {
+  FileLines lines;
   std::string_view section;
-  bool first = true;
+  int number = 0;
   while (!text.empty()) {
+    ++number;
     const auto newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
     // The last line may have no newline. The test is needed because npos + 1 wraps to 0, which
@@ -92,22 +116,56 @@
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     // A UTF-8 byte order mark would otherwise hide the opening bracket of a section heading on the
     // first line.
-    if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    first = false;
+    if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     line = services::ini::trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
       section = services::ini::trim(line.substr(1, line.size() - 2));
       continue;
     }
+    // A heading without its closing bracket leaves the section as it was, so the keys below it count
+    // towards the section above.
+    const bool brokenHeading = line.front() == '[';
+    if (brokenHeading) lines.bad.push_back({section, line, number, LineFault::kBrokenHeading});
     // The first equals sign splits the line, so a value may contain further ones. Key lines above
     // any heading get an empty section.
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    entries.push_back(
-        {section, services::ini::trim(line.substr(0, equals)), services::ini::trim(line.substr(equals + 1))});
-  }
-  return entries;
+    if (equals == std::string_view::npos) {
+      // A broken heading is noted already and is not named a second time.
+      if (!brokenHeading) lines.bad.push_back({section, line, number, LineFault::kNoEquals});
+      continue;
+    }
+    lines.entries.push_back({section, services::ini::trim(line.substr(0, equals)),
+                             services::ini::trim(line.substr(equals + 1)), number});
+  }
+  return lines;
+}
+
+void reportBadLines(Context& context, const std::vector<BadLine>& badLines) {
+  for (const BadLine& b : badLines) {
+    const std::string quoted = "\"" + std::string(b.text) + "\"";
+    switch (b.fault) {
+      case LineFault::kBrokenHeading:
+        // Named wherever it stands, because it decides which section the keys below it belong to.
+        report(context,
+               quoted + " starts with \"[\" but does not end with \"]\" and is not read as a section heading",
+               b.number);
+        break;
+      case LineFault::kNoEquals:
+        // A stray line in another section costs neither points nor an item.
+        if (b.section == kPointsSection)
+          report(context, quoted + " has no \"=\" and is not read", b.number);
+        break;
+    }
+  }
+}
+
+// The ignored value is part of the message, so a key repeated with two other values is named for each.
+void reportRepeat(Context& context, const Entry& repeat) {
+  report(context,
+         "key \"" + std::string(repeat.key) + "\" is repeated with \"" + std::string(repeat.value) +
+             "\"; only its first line is read",
+         repeat.number);
 }
 
 // Looks only at the first character after an optional sign: "-5" and "12abc" pass, "abc" and a
@@ -179,7 +237,11 @@
   // writes are still allowed.
   if (status == services::Settings::TextStatus::kMissing) return;
 
-  const std::vector<Entry> entries = entriesOf(text);
+  const FileLines lines = linesOf(text);
+  const std::vector<Entry>& entries = lines.entries;
+  // Before the section check, so that a broken heading is named ahead of the missing section it
+  // causes.
+  reportBadLines(context, lines.bad);
   bool hasSection = false;
   for (const Entry& e : entries) hasSection = hasSection || e.section == kPointsSection;
   if (!hasSection) {
@@ -195,7 +257,12 @@
     for (const Entry& e : entries) {
       if (!sameIgnoringCase(e.section, kPointsSection) || !sameIgnoringCase(e.key, k.key)) continue;
       if (e.section == kPointsSection && e.key == k.key) {
-        if (!found) found = &e;  // the first line counts, as for every settings read
+        // The first line counts, as for every settings read. A later one is named, since it may be
+        // the line that was meant.
+        if (!found)
+          found = &e;
+        else
+          reportRepeat(context, e);
       } else if (!otherCase) {
         otherCase = &e;
       }
